Adding or removing rows in a `TListView`, or calling `Columns().Changed()` after changing a caption or width, currently makes the list forget its current row and its selection. A keyboard user is sent back to the top by the next arrow key, although the row is still there.

The current row and the selection should survive, by position, when rows are added, when rows are removed but the current row's position remains, and when only captions or widths change. If the current row's position disappears, or the number of columns changes, the list may start afresh as it does today.

The list forgets its place because `refresh()` is the model's one answer to every structural change. It calls `beginResetModel()`, reads both counts again and calls `endResetModel()`. In Qt, a model reset tells the view that nothing it knew about the model is valid any more, so the view drops its current index and clears its selection. That is right when the model has been replaced, but it is far too strong for one more row at the end.

Two paths lead there. `itemsChanged()` calls `refresh()` whenever `model_->rows` differs from `items_.Count()`, and otherwise only repaints the viewport. `columnsChanged()` calls it unconditionally, even when a caption or a width is the only difference. The main form calls `Columns().Changed()`, so the second path is used in practice and not only possible in theory.

The present behaviour is also inconsistent. Suppose the list has 10 rows and row 6 is current. If it is refilled inside one update with 10 rows, the counts match, the viewport is repainted and row 6 stays current. If it is refilled with 11 rows, the reset runs and `currentIndex()` becomes invalid, so the next Down key starts from the first row. With the change, the model announces row 10 as inserted, and row 6 stays current in both cases. The place is kept by position, which is what the equal-count case already does.

I considered keeping the reset, remembering the current row before it and setting that row again afterwards. That is fragile, because setting a current index normally scrolls the view to it. A user who had scrolled away with the wheel would then be pulled back on every added row. Announcing the real change with `beginInsertRows()` or `beginRemoveRows()` lets Qt carry the current index and the selection across by itself, and nothing has to be restored. Because the comparison is between two counts, the difference can always be described as rows at the end.

Removal needs one exception. With single selection, when the current row is among the removed rows, Qt picks a neighbouring row and makes it current, which also selects it. The user would see a selection that nobody made. I therefore keep the full reset when the current row lies at or beyond the new count. Going from 10 rows to 7 with row 6 current announces rows 7 to 9 as removed and keeps row 6. Going from 10 rows to 5 resets and leaves no current row, exactly as now. Emptying the list while a row is current takes the same reset path.

The cached `rows` value must change between the begin and end calls, because Qt expects `rowCount()` to give the old count before and the new one after. The existing design helps here: `rowCount()` returns the cached member and not the live count of the items. After an insertion, older rows may also hold new text if the list was refilled in one update, so `itemsChanged()` should always repaint the viewport and not only when the counts match.

For columns, I compare `model_->columns` with `columns_.Count()`. When they differ, the reset stays, since a new column changes the shape of every row and the view has to build its sections first. When they match, the model emits `headerDataChanged()` for the existing sections, provided there is at least one. That signal makes the heading read its captions again, but it does not make the table recompute the heading's height. The reset did that as a side effect, so I call `doItemsLayout()` once the widths are set. Otherwise a caption that needs a taller heading could be cut off.

The row count needs care on the column path too. Today `columnsChanged()` picks up a changed row count through `refresh()`, even while an update is open, because it does not test `updates_`. I keep that by bringing the rows up to date before the heading is announced, so a caller that measures rows after `Columns().Changed()` still gets positions for the same rows.

A test can reach the `QTableView` through `widget()`. It should make a middle row current, add an item, and check that the current row and the selection are unchanged and that the model's row count has grown by one. It should then change a caption, call `Columns().Changed()`, and check the same place again along with the new heading text. A shrinking refill deserves two cases: one where the current row survives, and one where it is cut off and no other row becomes current in its place.

Several comments state the old rule, that any change in the number of rows needs a reset and that the cached counts date from the last reset. They have to describe the new behaviour, or the next reader will be misled about when the place is lost. The public functions keep their signatures, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Backs the list view with a Qt table view whose model reads the items directly and whose delegate
  * runs the custom-draw handlers right before each cell is painted. Items and columns call back
- * into the view on every change, and the view then either resets the model or only repaints.
+ * into the view on every change. The view then reports the rows added or removed, or only
+ * repaints; it resets the model when the current row is cut off or the column count changes.
  * TUpDown is two auto-repeating arrow buttons. Their steps, like setPosition, pass through
  * OnChangingEx before the clamped position is stored.
  */
@@ -68,12 +69,14 @@
 
 // ---- the view ----
 
-// Reads the rows straight from the items, so cells are never stale; only a
-// change in the number of rows or columns needs a reset.
+// Reads the rows straight from the items, so cells are never stale. A change in
+// the number of rows is reported as rows added or removed at the end, so that
+// the view keeps its current row and selection; a change in the number of
+// columns needs a reset.
 struct TListView::Model : QAbstractTableModel {
     explicit Model(TListView& owner) : owner(owner) {}
-    // rows and columns are the counts of the last reset, so the view sees counts that stay
-    // consistent until the next refresh. A valid parent gets 0 because the table is flat.
+    // rows and columns are the counts last reported to the view, so it sees counts that stay
+    // consistent until the next report. A valid parent gets 0 because the table is flat.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows; }
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : columns;
@@ -95,6 +98,30 @@
         if (section >= owner.columns_.Count()) return {};
         return toQ(owner.columns_.Item(section).Caption);
     }
+    // Reports a changed number of rows; does nothing when the number is the same.
+    void updateRows() {
+        const int count = owner.items_.Count();
+        if (count > rows) {
+            beginInsertRows(QModelIndex(), rows, count - 1);
+            rows = count;
+            endInsertRows();
+        } else if (count < rows) {
+            // Qt would select a neighbour of a removed current row, a choice nobody made; a reset
+            // leaves no current row instead.
+            if (owner.view_->currentIndex().row() >= count) {
+                refresh();
+                return;
+            }
+            beginRemoveRows(QModelIndex(), count, rows - 1);
+            rows = count;
+            endRemoveRows();
+        }
+    }
+    // Reports changed captions of the columns that the view already has.
+    void updateHeader() {
+        if (columns > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    }
+    // Starts the view afresh: its current row and selection are lost.
     void refresh() {
         beginResetModel();
         rows = owner.items_.Count();
@@ -227,18 +254,25 @@
     if (items_.updates_ > 0) return;
     // Indexes are renumbered after each change so that Index() matches the position.
     for (int i = 0; i < items_.Count(); ++i) items_.items_[static_cast<size_t>(i)]->index_ = i;
-    // A reset is needed only when the row count changes; otherwise a repaint suffices, since
-    // data() reads the items live.
-    if (model_->rows != items_.Count())
+    model_->updateRows();
+    // The rows that stay may have new texts too; a repaint suffices for them, since data() reads
+    // the items live.
+    view_->viewport()->update();
+}
+
+void TListView::columnsChanged() {
+    // With the same columns only captions and widths can differ, and the view keeps its place.
+    const bool sameColumns = model_->columns == columns_.Count();
+    if (sameColumns) {
+        model_->updateRows();
+        model_->updateHeader();
+    } else {
         model_->refresh();
-    else
-        view_->viewport()->update();
-}
-
-void TListView::columnsChanged() {
-    model_->refresh();
+    }
     // Widths are set after the reset, once the new columns exist in the view.
     for (int i = 0; i < columns_.Count(); ++i) view_->setColumnWidth(i, columns_.Item(i).Width);
+    // Without a reset nothing else makes the view fit the heading's height to the new captions.
+    if (sameColumns) view_->doItemsLayout();
     view_->horizontalHeader()->viewport()->update();
 }
 
